The main path does not read the standing of a quota line the same way everywhere. A link reviewed as "verified" in lower case gives a line based on pdf_verified_relation, while the proposal around it says structured_catalog. A line marked MACHINE_CANDIDATE in capitals brings the machine review reason, but not the assumption that warns about machine candidates. A main line marked STRUCTURED_ONLY in capitals loses its missing-page reason. Letter case should not matter in these judgements, and a proposal should agree with its own lines. Proposals whose links use the usual spellings must come out exactly as today.

The main path turns the selected links into quota lines and then makes several statements about how well those lines are sourced: an assumption about machine candidates, a list of review reasons, and a data basis for the whole proposal. Each statement depends on one of two texts on the line, source_status or review_status. The trouble is that the comparisons with those texts do not follow one rule.

is_machine_line lowercases source_status before comparing, and its comment says that a link spelling the status in capitals counts as well. The assumption code asks the same question with its own lambda, which compares l.source_status with "machine_candidate" exactly. The two therefore give different answers for the same line when the status is in capitals.

The verified review has the same split. quota_line uppercases line.review_status and gives the line the basis "pdf_verified_relation" when the result is VERIFIED. The proposal's own data basis goes back to the raw links instead and compares review_status with "VERIFIED" exactly. A third comparison, main_line->source_status == "structured_only", is exact too, although it reads the same field as is_machine_line.

Take a proposal with a bill id and a single main line whose link says review_status "verified", and whose source status is not a machine one. Today the line carries data_basis "pdf_verified_relation", but the proposal falls through to "structured_catalog", because "verified" is not equal to "VERIFIED". With the new code both read the line through is_verified_line, so the proposal also says "pdf_verified_relation".

Now take a single line whose source_status is "MACHINE_CANDIDATE", with an available relation, a factor of 1.0 and no other assumption. Today the review reasons hold only "MACHINE_RELATION_CANDIDATE" and the data basis is "mixed_relation_candidates", yet no assumption tells the reviewer that machine candidates are involved. Afterwards the assumption is there. Since any assumption also triggers the reason "方案包含假设或换算", that reason follows "MACHINE_RELATION_CANDIDATE" in the list. This second effect is wanted: it is what a line spelled "machine_candidate" already gets.

For the third case, a first main line with source_status "STRUCTURED_ONLY" gives no "主定额暂无对应原书页" today. Folding the case makes it give that reason, and source_review_required then becomes true if nothing else had set it, because the flag is derived from the list of reasons.

I want each question about a line to have one answer, so I put is_structured_only_line and is_verified_line beside is_machine_line, all three folding the case. quota_line, the assumptions, the review reasons and the data basis then call them. The smaller remedy would be to add to_lower or to_upper at the three exact comparisons. That would correct the results, but the same rule would still be written out in several places, and that is how they came to differ.

Another option is to normalise the two texts once in line_from_link, so that exact comparisons would be enough later. I decide against it because the line copies review_status from its link, and both texts are fields of the record that leaves the pipeline through to_dict. Rewriting them there would change the text a reader sees, while this problem is only about how the text is judged. The lines keep the spelling they arrive with.

The source judgements also sit inline near the end of assemble_proposal, between unrelated steps, which makes such a disagreement easy to miss. I move them next to main_path_assumptions, which already holds the assumption half of the same subject. fill_main_path_evidence collects references and pages, main_path_review_reasons lists the reasons, and main_path_data_basis names the weakest source. They are all in the anonymous namespace, so nothing has to be declared elsewhere, and assemble_proposal keeps its signature for result assembly and the tests that call it.

The order of the calls matters. main_path_review_reasons reads proposal.assumptions, so it has to run after the tentative note and the size note are in place. I keep its call where the inline code stands, after the hard conflicts, and state the requirement in its comment. Inside the function the reasons are pushed in the present order and deduplicated at the end, so a proposal with the usual spellings gets the same list in the same sequence.

main_path_data_basis takes the quota lines instead of the selected links. That is safe because the main path builds one line from each selected link, and line_from_link copies review_status through core::get_text, which leaves a text value unchanged. Machine lines are still tested before verified ones, so one machine line beside a verified one still gives "mixed_relation_candidates". The condition on the bill id and the lines stays at the call, so a proposal without lines keeps its initial data basis.

The evidence function still needs the selected links, because a QuotaSelection has no field for a page and evidence_page reads the record map. References come from the lines and pages come from the links, as now. evidence_located keeps its meaning as well: there must be at least one quota line and at least two different pages, so a bill and a quota that share one page are not enough.

One thing still has to be checked: source_status(link) fills the line's source status, and it may already fold the case for some inputs. If it does, the capital spellings of machine_candidate and structured_only never reach these comparisons, and the shared helpers simply do no harm there. The verified case does not depend on this, because review_status is read straight from the link.

A test should go through assemble_proposal with a search result whose selected link says "verified", and expect the line's data_basis and the proposal's data_basis to be the same. A second case should use a capitalised machine status and expect the assumption together with both review reasons, provided that source_status lets that spelling through. Running the same inputs in the usual spelling and comparing the whole to_dict output with what it is today would pin down that nothing else moves.

@@ -6,7 +6,9 @@
  * scaffold, quota-only and fallback proposals are tried in that order. The search result is shared
  * and modified on the way: the bill choice writes judgements and hints into it that later steps
  * read. Statuses depend on the lines and questions, so both must be complete before any status is
- * set.
+ * set. The source review comes last of all, since it reads the finished lines and assumptions;
+ * whether a line is a machine candidate, verified or without a page is asked through one helper
+ * each, so that the proposal cannot contradict its lines.
  */
 #include "pipeline/proposal_assembly.h"
 
@@ -35,7 +37,14 @@
 
 namespace {
 
-// The status is lowercased first, so a link that spells it in capitals counts as well.
+// The standing of a quota line. Every judgement about a line's source goes through these three, so
+// that the line, the assumptions, the review reasons and the data basis agree. Each folds the case
+// first, so a link that spells its status another way counts as well; the line itself keeps the
+// spelling of its link.
+bool is_verified_line(const QuotaSelection& line) { return core::to_upper(line.review_status) == "VERIFIED"; }
+bool is_structured_only_line(const QuotaSelection& line) {
+    return core::to_lower(line.source_status) == "structured_only";
+}
 bool is_machine_line(const QuotaSelection& line) { return core::to_lower(line.source_status) == "machine_candidate"; }
 
 // Lets an optional field stay unset where the link has no text, instead of holding an empty
@@ -92,7 +101,7 @@
     line.reason = reasons.empty() ? "由所选清单的本地关联表召回" : core::join(reasons, "；");
     // A verified review outranks whatever data basis the link itself states; the link's value, or
     // structured_catalog by default, is used for the rest.
-    if (core::to_upper(line.review_status) == "VERIFIED") {
+    if (is_verified_line(line)) {
         line.data_basis = "pdf_verified_relation";
     } else {
         line.data_basis = core::get_text_truthy(link, "data_basis", "structured_catalog");
@@ -229,8 +238,7 @@
     if (combination.viable_links.empty()) {
         assumptions.emplace_back("本地没有可进入生产的 PDF 证据化定额关系，未将全文候选直接拼入方案。");
     }
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const QuotaSelection& l) { return l.source_status == "machine_candidate"; })) {
+    if (std::any_of(lines.begin(), lines.end(), is_machine_line)) {
         assumptions.emplace_back("方案包含机器关系候选，候选仅用于内部复核，未进入正式清单-定额关系。");
     }
     // The diagnostic's own reason is preferred; the fixed sentence covers a diagnostic that gives
@@ -279,6 +287,56 @@
         }
     }
     return assumptions;
+}
+
+// Evidence: references, then the pages of the bill and the lines' links. The proposal's quota
+// lines must be complete; the pages come from the links, because a line does not carry its page.
+void fill_main_path_evidence(PricingProposal& proposal, const Json& bill, const std::vector<Json>& selected,
+                             const Json& references) {
+    const auto& lines = proposal.quota_lines;
+    std::vector<std::string> refs = {reference_of(references, core::get(bill, "record_id"))};
+    for (const auto& line : lines) refs.insert(refs.end(), line.evidence_refs.begin(), line.evidence_refs.end());
+    // The bill may have no reference, which leaves a blank first entry; blanks and repeats are
+    // removed here.
+    proposal.evidence_refs = core::dedupe_nonempty(refs);
+    std::vector<std::string> pages = {evidence_page(bill, "清单")};
+    for (const auto& link : selected) pages.push_back(evidence_page(link, "定额"));
+    proposal.evidence_pages = core::dedupe_nonempty(pages);
+    // Blanks and repeats are already gone, so at least two different pages are needed; a single
+    // page shared by bill and quota is not enough.
+    proposal.evidence_located = !lines.empty() && proposal.evidence_pages.size() >= 2;
+}
+
+// Why the sources need a review. Reads the proposal's lines and assumptions, so both must be
+// complete, including the tentative note and the size note.
+std::vector<std::string> main_path_review_reasons(const PricingProposal& proposal,
+                                                  const catalogue::RelationDiagnostic& diagnostic, bool available) {
+    const auto& lines = proposal.quota_lines;
+    std::vector<std::string> reasons;
+    if (!available) reasons.push_back(diagnostic.status.empty() ? "RELATION_MISSING" : diagnostic.status);
+    if (std::any_of(lines.begin(), lines.end(), is_machine_line)) reasons.emplace_back("MACHINE_RELATION_CANDIDATE");
+    // Looks at the first main line; a proposal without one gives no such reason.
+    const auto main_line =
+        std::find_if(lines.begin(), lines.end(), [](const QuotaSelection& line) { return line.role == "main"; });
+    if (main_line != lines.end() && is_structured_only_line(*main_line)) {
+        reasons.emplace_back("主定额暂无对应原书页");
+    }
+    if (!proposal.assumptions.empty()) reasons.emplace_back("方案包含假设或换算");
+    // An absent factor is not a conversion. The tolerance lets 1.0 pass despite rounding, while
+    // 0.18 asks for a review.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const QuotaSelection& line) { return line.factor && std::fabs(*line.factor - 1.0) > 1e-9; })) {
+        reasons.emplace_back("方案包含非 1.0 系数");
+    }
+    return core::dedupe(reasons);
+}
+
+// The data basis of a proposal with these lines. The weakest source decides: one machine line
+// makes the whole proposal mixed, even beside verified ones.
+std::string main_path_data_basis(const std::vector<QuotaSelection>& lines) {
+    if (std::any_of(lines.begin(), lines.end(), is_machine_line)) return "mixed_relation_candidates";
+    if (std::any_of(lines.begin(), lines.end(), is_verified_line)) return "pdf_verified_relation";
+    return "structured_catalog";
 }
 
 // The conflict gate's verdict on each bill, written onto the work item's own
@@ -532,18 +590,7 @@
         proposal.match_level = "low";
     }
 
-    // Evidence: references, then the pages of the bill and the lines' links.
-    std::vector<std::string> refs = {reference_of(references, core::get(bill, "record_id"))};
-    for (const auto& line : lines) refs.insert(refs.end(), line.evidence_refs.begin(), line.evidence_refs.end());
-    // The bill may have no reference, which leaves a blank first entry; blanks and repeats are
-    // removed here.
-    proposal.evidence_refs = core::dedupe_nonempty(refs);
-    std::vector<std::string> pages = {evidence_page(bill, "清单")};
-    for (const auto& link : combination.selected) pages.push_back(evidence_page(link, "定额"));
-    proposal.evidence_pages = core::dedupe_nonempty(pages);
-    // Blanks and repeats are already gone, so at least two different pages are needed; a single
-    // page shared by bill and quota is not enough.
-    proposal.evidence_located = has_lines && proposal.evidence_pages.size() >= 2;
+    fill_main_path_evidence(proposal, bill, combination.selected, references);
 
     proposal.assumptions = main_path_assumptions(work_item, bill, combination, lines, diagnostic, available);
     // The size note explains why no quota was taken, so it is left out once there are lines.
@@ -563,43 +610,12 @@
     }
     proposal.hard_conflicts = core::dedupe(hard_conflicts);
 
-    // Why the sources need a review.
-    std::vector<std::string> review_reasons;
-    const bool has_machine_line = std::any_of(lines.begin(), lines.end(), is_machine_line);
-    if (!available) review_reasons.push_back(diagnostic.status.empty() ? "RELATION_MISSING" : diagnostic.status);
-    if (has_machine_line) review_reasons.emplace_back("MACHINE_RELATION_CANDIDATE");
-    const auto main_line =
-        std::find_if(lines.begin(), lines.end(), [](const QuotaSelection& line) { return line.role == "main"; });
-    // Looks at the first main line; a proposal without one gives no such reason.
-    if (main_line != lines.end() && main_line->source_status == "structured_only") {
-        review_reasons.emplace_back("主定额暂无对应原书页");
-    }
-    // Depends on the assumptions being complete, including the tentative note and the size note
-    // added above.
-    if (!proposal.assumptions.empty()) review_reasons.emplace_back("方案包含假设或换算");
-    // An absent factor is not a conversion. The tolerance lets 1.0 pass despite rounding, while
-    // 0.18 asks for a review.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const QuotaSelection& line) { return line.factor && std::fabs(*line.factor - 1.0) > 1e-9; })) {
-        review_reasons.emplace_back("方案包含非 1.0 系数");
-    }
-    proposal.source_review_reasons = core::dedupe(review_reasons);
-    // Derived from the list, so the flag and the reasons cannot disagree; a new reason must be
-    // added before this point.
+    // The assumptions are complete from here on, which the review reasons rely on.
+    proposal.source_review_reasons = main_path_review_reasons(proposal, diagnostic, available);
+    // Derived from the list, so the flag and the reasons cannot disagree.
     proposal.source_review_required = !proposal.source_review_reasons.empty();
-
-    if (!bill_id.empty() && has_lines) {
-        // The weakest source decides: one machine line makes the whole proposal mixed, even beside
-        // verified links. Without lines the field keeps its initial value.
-        if (has_machine_line) {
-            proposal.data_basis = "mixed_relation_candidates";
-        } else if (std::any_of(combination.selected.begin(), combination.selected.end(),
-                               [](const Json& link) { return core::get(link, "review_status") == "VERIFIED"; })) {
-            proposal.data_basis = "pdf_verified_relation";
-        } else {
-            proposal.data_basis = "structured_catalog";
-        }
-    }
+    // Without lines the field keeps its initial value.
+    if (!bill_id.empty() && has_lines) proposal.data_basis = main_path_data_basis(lines);
 
     for (const auto& question : stage.questions) proposal.unresolved_question_ids.push_back(question.id);
     proposal.resolution_reason = diagnostic.status;
